The helper message tests state the same two checks twice, once for requests and once for replies: that a line missing a required field is refused with that field's path, and that a line cut off at any length is refused. The copies differ only in the message type, so a sharper check for one kind can easily be forgotten for the other. Each of these two checks should be stated once and applied to both kinds. The tests must keep their names, their inputs and the exact error text that they expect.

Two checks are written out twice here. In the required-field tests, the loop over `fields` first expects the complete line to parse, then takes one field's text out of it and passes the refusal to `expectMissing`. The loop for requests and the loop for replies are identical except that one says `HelperRequest` and the other `HelperReply`. The truncation test has the same problem inside a single body: two nested loops over `requestShapes()` and `replyShapes()`, which differ only in the shapes they walk and the type whose `parse` is called.

The cause is that the shared check, `expectMissing`, takes an error text that has already been produced. It knows the wording of the error but not the message type, so the parsing, the call to `without` and the call to `refusal` stay with each caller. That matters because both directions promise the same behaviour: `HelperRequest::parse` and `HelperReply::parse` are each declared to throw `HelperMessageError`. If somebody tightens one loop and overlooks the other, the tests quietly ask less of one direction.

Function templates over the message type fit this well. Both types have a static `parse` that takes a `std::string_view`, and `refusal` is already a template over the message, as is `MessageShape`. `expectEachIsMissed` takes the vector of `RequiredField` and is told the type explicitly, because nothing in a `RequiredField` reveals which kind of message it belongs to. `expectEveryCutIsRefused` takes a vector of `MessageShape<Message>`, so the compiler deduces the type from the argument and the call needs no template argument.

I considered gtest's typed tests, but they would change the names of the tests and need a trait to supply a different table for each type. That is more machinery than the duplication it would replace. Merging the request and reply tables is no better, since every row would then need a tag for its type. Plain helpers leave each table inside its own test, next to the sample lines it refers to. I also fold `expectMissing` into the new helper, because a one-line function called from a single place would only make the reader jump once more.

A reply row shows that the check itself does not move. For the line `{"failure":{"_0":"x"}}` with the text `"_0":"x"`, the present loop parses the complete line, then tries `{"failure":{}}` and expects the description `The data can't be read: "failure._0" is missing.` With the new helper and `Message` as `HelperReply`, the same two strings are parsed and the same description is expected. The request row for `openInCopilot.path` works alike, with that path between the quotation marks.

For truncation, take the reply line `{"done":{}}`, which is probably one of the reply shapes. It has 11 characters, so the present loop tries the lengths 0 to 10, from the empty text to `{"done":{}`, and expects `HelperMessageError` each time. The new helper keeps `length < shape.line.size()` as its bound. The empty prefix therefore stays covered, and the complete line, which is valid, is still left out.

Two details of C++ need care. The results of `requestShapes()` and `replyShapes()` are temporaries, but binding them to a const reference parameter keeps them alive until the helper returns. The prefix from `substr` is also a temporary, and it outlives the `parse` call that views it because both stand in the same full expression. The `EXPECT_` macros do not return from the function on failure, so one bad row or prefix still does not hide the ones after it.

A failing expectation will now be reported at a line inside a helper, for both directions. In the required-field tests the name of the running test still tells requests from replies, and the expected text contains the field's path. The truncation test covers both kinds under one name, so there I would rely on gtest quoting the failing statement, which names `Message` and not the concrete type. I accept that small loss, since the request pass and the reply pass are easy to run apart by taking out one of the two calls. No further test is needed, because the existing ones exercise both helpers with both types.

@@ -27,8 +27,24 @@
     return result.erase(place, text.size());
 }
 
-void expectMissing(const std::string& error, const std::string& path) {
-    EXPECT_EQ(error, "The data can't be read: \"" + path + "\" is missing.");
+// Every line is read as it stands, and refused by the field's path once the field is gone.
+template <class Message>
+void expectEachIsMissed(const std::vector<RequiredField>& fields) {
+    for (const RequiredField& field : fields) {
+        EXPECT_NO_THROW(Message::parse(field.line)) << field.line;
+        EXPECT_EQ(refusal<Message>(without(field.line, field.text)),
+                  "The data can't be read: \"" + field.path + "\" is missing.");
+    }
+}
+
+// From the empty text to the line without its last character.
+template <class Message>
+void expectEveryCutIsRefused(const std::vector<MessageShape<Message>>& shapes) {
+    for (const auto& shape : shapes) {
+        for (size_t length = 0; length < shape.line.size(); ++length) {
+            EXPECT_THROW(Message::parse(shape.line.substr(0, length)), HelperMessageError);
+        }
+    }
 }
 
 TEST(HelperMessageInputTest, everyRequiredFieldOfARequestIsMissed) {
@@ -74,10 +90,7 @@
         {copilot, R"(,"token":"t")", "registerCopilotMCP.token"},
         {open, R"("path":"p")", "openInCopilot.path"},
     };
-    for (const RequiredField& field : fields) {
-        EXPECT_NO_THROW(HelperRequest::parse(field.line)) << field.line;
-        expectMissing(refusal<HelperRequest>(without(field.line, field.text)), field.path);
-    }
+    expectEachIsMissed<HelperRequest>(fields);
 }
 
 TEST(HelperMessageInputTest, everyRequiredFieldOfAReplyIsMissed) {
@@ -91,23 +104,12 @@
         {report, R"(,"variant":"found")", "tools._0.git.variant"},
         {R"({"failure":{"_0":"x"}})", R"("_0":"x")", "failure._0"},
     };
-    for (const RequiredField& field : fields) {
-        EXPECT_NO_THROW(HelperReply::parse(field.line)) << field.line;
-        expectMissing(refusal<HelperReply>(without(field.line, field.text)), field.path);
-    }
+    expectEachIsMissed<HelperReply>(fields);
 }
 
 TEST(HelperMessageInputTest, aMessageThatIsCutOffAnywhereIsRefused) {
-    for (const auto& shape : requestShapes()) {
-        for (size_t length = 0; length < shape.line.size(); ++length) {
-            EXPECT_THROW(HelperRequest::parse(shape.line.substr(0, length)), HelperMessageError);
-        }
-    }
-    for (const auto& shape : replyShapes()) {
-        for (size_t length = 0; length < shape.line.size(); ++length) {
-            EXPECT_THROW(HelperReply::parse(shape.line.substr(0, length)), HelperMessageError);
-        }
-    }
+    expectEveryCutIsRefused(requestShapes());
+    expectEveryCutIsRefused(replyShapes());
 }
 
 TEST(HelperMessageInputTest, aTextOf16MiBIsReadAndWritten) {
